The new-window tests do not check that two windows open at once under different names are independent. A GoTo into one could change the other's page, or an Exit could close the wrong window, without a test failing. Please cover both actions, with the Exit coming once from the window opened first and once from the one opened later.

The fixture's `Run` posts its item to `View()`, the main frame's view, and names that view's active page window as the one the request runs for. This suits a GoTo that starts on the main page. It does not suit an action that belongs to a page in a window of its own, because an Exit passed through `Run` would be an Exit of the main view. The case I want needs an Exit inside one of two new windows, so the helper has to be able to target another view.

I add an overload of `Run` that takes the view, and the one-argument form forwards to it with `View()`. A default argument is not possible, because `View()` is a non-static member function and cannot be called there. Calling `PostActionRequest` directly in the new test would also work, but the test would then have to repeat the assertion and the `Pump()`. Existing calls of `Run(item)` still post the same record to the same view with the same page window.

The test opens "First" with `kSmallPage` and "Second" with `kLargePage`, then sends `kNarrowPage` into "First". `CNewWndFrame::Find` is documented to look frames up by name, so "First" should show page 14 and "Second" should stay on page 13. A lookup that settled for any open new window would show up here as a wrong page, which a test with a single window cannot reveal.

The Exit runs in both orders, because with only one order a mistake such as always closing the latest window, or always the first in the list, could pass by luck. When `first_exits` is true, the request goes to the view of "First". That frame must then report `IsClosed()`, and `Find` must return null for its name. "Second" must still be found as the same frame, open and on page 13. When `first_exits` is false, the roles swap: "Second" closes and "First" stays on page 14. Under the present helper, `Run(exit)` would reach the main view in both rounds, so neither situation could be expressed through it.

Reading `IsClosed()` after the Exit relies on the closed frame object outliving its window for a while. It is probably released only when a later window opens, so I read it right after the Exit and open nothing in between. Each round also checks that the main view is still on `kMainPage`, since an Exit that reached the main frame would be the worst outcome. The round ends with `app_->ExitInstance()`, so that the next `StartTitle()` begins without leftover windows. I leave sizes and positions out, because this test is about which window an action reaches.

@@ -75,8 +75,10 @@
     item.window_name = name;
     return item;
   }
-  void Run(const CActionItem& item) {
-    ASSERT_TRUE(PostActionRequest(View(), ActionRecord(item), View().GetActivePageWnd()));
+  void Run(const CActionItem& item) { Run(item, View()); }
+  // The same for the page shown in the given view, a new window's for one.
+  void Run(const CActionItem& item, CVeltryView& view) {
+    ASSERT_TRUE(PostActionRequest(view, ActionRecord(item), view.GetActivePageWnd()));
     Pump();
   }
   int Count(const std::u16string& text) const {
@@ -225,6 +227,38 @@
   Run(GoToWindow(kSmallPage, u"Extra"));
   ASSERT_NE(CNewWndFrame::Find(u"Extra"), nullptr);
   EXPECT_FALSE(CNewWndFrame::Find(u"Extra")->IsClosed());
+}
+
+// A GoTo into one of two open windows, or an Exit in it, leaves the other open with its page,
+// whichever of them opened first.
+TEST_F(NewWindowTest, WindowsOfDifferentNamesKeepTheirPagesAndCloseOnTheirOwn) {
+  CActionItem exit;
+  exit.action_type = kActionExit;
+  for (const bool first_exits : {true, false}) {
+    SCOPED_TRACE(first_exits ? "Exit in the first window" : "Exit in the second window");
+    StartTitle();
+    Run(GoToWindow(kSmallPage, u"First"));
+    Run(GoToWindow(kLargePage, u"Second"));
+    CNewWndFrame* first = CNewWndFrame::Find(u"First");
+    CNewWndFrame* second = CNewWndFrame::Find(u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Run(GoToWindow(kNarrowPage, u"First"));
+    EXPECT_EQ(PageId(*first->GetView()), kNarrowPage);
+    EXPECT_EQ(PageId(*second->GetView()), kLargePage) << "the GoTo named the other window";
+
+    CNewWndFrame* exiting = first_exits ? first : second;
+    CNewWndFrame* staying = first_exits ? second : first;
+    Run(exit, *exiting->GetView());
+    EXPECT_TRUE(exiting->IsClosed());
+    EXPECT_EQ(CNewWndFrame::Find(first_exits ? u"First" : u"Second"), nullptr);
+    EXPECT_FALSE(staying->IsClosed());
+    EXPECT_EQ(CNewWndFrame::Find(first_exits ? u"Second" : u"First"), staying);
+    EXPECT_EQ(PageId(*staying->GetView()), first_exits ? kLargePage : kNarrowPage);
+    EXPECT_EQ(PageId(View()), kMainPage);
+    app_->ExitInstance();
+  }
 }
 
 TEST_F(NewWindowTest, OpeningAnotherTitleClosesTheNewWindows) {
